The tests for the process wrapper mostly exercise well-formed use, while several limits and bad inputs that the interface documents go unchecked. Please cover these: command lines that cannot be started, including when the wrapper already holds a child; a child killed by a signal; a suspended child that is terminated; zero bytes in the data; very small and very large output buffers; a tool file that cannot be executed; a pipe end meant for one child; tools that read standard input under RunAndWait; and odd quoting in SplitCommandLine. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is one of coverage, not of the wrapper itself. The header makes exact promises about failed starts, exit codes, buffer limits, tool lookup and descriptor hand-over, and the present checks often stop just short of the boundary where such a promise matters. Outside tools are started through this runner, so a mistake at one of those boundaries would probably surface as a lost child or truncated output. I want each boundary pinned by a check that follows from the documented contract.

AFailedStartLeavesTheWrapperClosed is the clearest example. For both variants it tries a program that does not exist and an empty line, then checks Write, Wait, the process id and two descriptors. The wrapper has never held a child at that point, so most of those values are what a fresh object has anyway. A failed start that forgot to close the previous child would pass. The checks also run once after both attempts, so they only judge the state after the second one.

I therefore run a small table of lines and check the state after each one. Besides the two existing lines it holds a line of blanks, an empty quoted program name, a text file without execute permission and a folder. The last two are named as ./notes.txt and ./folder, and the temporary folder is passed as the working folder, because a relative program path is taken from there. I also start a real program, true, in a working folder that does not exist, since that is a different reason to fail.

The closed state gets a few more checks: stderrRead is -1, Terminate is false, IsRunning gives exit code 0, GetMemoryUsage is 0 and GetProcessIdOfHandle gives 0xFFFFFFFF. After the table, the wrapper starts sleep 30, remembers its id and then fails to start sq-no-such-tool. StatField for the old id must be empty, which means the child was both killed and reaped. Checking only processId would not show that, because the field could be zeroed while the process lives on.

The exit code of a child ended by a signal also needs a check. The header distinguishes a kill by the wrapper, which gives 0, from a signal sent by anything else, which gives 128 plus the signal number. I let the shell kill itself with SIGKILL, so the expected code is 137. SIGKILL is a better choice than SIGTERM for two reasons: a child cannot inherit it as ignored, and it is the same signal the wrapper uses, so the test separates the two cases by who sent it and not by the signal.

For suspension I extend the existing test at its end, where a live child and the stateSoon helper are at hand. The child is suspended again and must reach state T, a Wait of 200 ms must return 0, and Terminate must then succeed, with exit code 0. This matters because a stopped process could be mistaken for an ended one, or could be left stopped for good. I wait for state T first so that the next checks really concern a stopped child.

The data tests need a zero byte. Write treats length 0 as a request to send zero-terminated text, so it is worth proving that an explicit length really counts bytes. I send the four bytes a, zero, b, zero through cat and read them back with ReadFull. An implementation that stopped at the first zero would return 1 byte instead of 4. I compare through std::string with an explicit size, because a C string comparison would hide exactly the fault I am looking for.

The buffer test shows growth to 8192, a fixed buffer of 4096 and the 1 MiB limit of the descriptor variant. The handle variant has its own limit of 16 MiB, and the present lines of this test do not reach it. A child that prints 17825792 bytes, which is 17 MiB, must give 16777215 bytes on the first read, with bufferSize at 16777216. The second read must then give the remaining 1048577 bytes. Together the two counts show that the limit delays output and does not drop it.

At the small end I use a fixed buffer of 4 bytes and the output 0123456789. One byte is needed for the terminator, so the reads must give 012, 345, 678 and finally 9. The same wrapper first gets a 64-byte buffer before Start. Starting closes the wrapper and closing frees the buffer, so ReadOutput must return -1 until a buffer is set again. A comment in this test already mentions that rule, but the present code merely works around it by setting the buffer late. I do not check a read after the last piece, because the pieces already settle the matter.

The tool lookup promises that the first file that starts wins, which is not the same as the first file that exists. After the codecs64 copy has been deleted and tools has answered, I write a plain text file under the same name back into codecs64. The start must still print tools. If the lookup settled on the first existing file, it would fail here and hide a working tool. The mode needs no handling, because dir.write presumably creates an ordinary file without execute permission.

For CreateCrtPipe, the present lines show that an inheritable end reaches a child and that an end closed beforehand is forgotten. The header also says that the end goes to the next child and to no other. I keep the write end open in the parent and run the same probe twice: it exits 1 when /proc lists the descriptor and 0 when it does not. The expected codes are 1 and then 0. Keeping the end open matters, since a closed end would be forgotten anyway and the second result would prove nothing. The code variable lives inside the loop, because the same function declares one later.

RunAndWait promises /dev/null as standard input, even without the flag for no standard handles. Running cat with flags 0 and a limit of 10000 ms checks that. With /dev/null it ends at once with code 0, while an inherited terminal would hold it until the limit and give false. I add the empty command line next to the missing tool, because both must be reported as not run.

The SplitCommandLine table gains four rows for rules that the header states and the present rows leave open. Text of blanks gives no words. An empty quoted word keeps its two quotes. A quote in the middle of a word does not open a quoted part, so a"b c" d gives three words: a"b, c" and d. A backslash before a quote is an ordinary character, so "a\" b splits into "a\" and b. The last rule differs from platform::SplitArgs, where in a later word that backslash would escape the quote, and a later attempt to share code between the two could easily break it.

I considered one large new test for all edge cases, but most of these checks belong beside the behaviour they complete, where the needed setup already exists. Zero bytes and the signal exit code get tests of their own because no existing setup suits them. I leave out inputs for which the header gives no answer, such as a null command line or a resume without a suspension, since a check there would only record what the implementation happens to do. The checks that exist today all remain.

@@ -124,6 +124,21 @@
     EXPECT_EQ(ReadAll(p), "get_time_pos\n");
 }
 
+// An explicit length counts bytes: a zero byte is sent and read back like any other.
+TEST(ProcessWrapper, ZeroBytesInTheDataAreOrdinaryBytes) {
+    const std::string sent("a\0b\0", 4);
+    for (bool crt : {false, true}) {
+        SCOPED_TRACE(crt ? "descriptor variant" : "handle variant");
+        std::unique_ptr<CProcessWrapper> p(crt ? new CProcessWrapperCRT(0x3000) : new CProcessWrapper(0x3000));
+        ASSERT_TRUE(p->Start("cat"));
+        ASSERT_EQ(p->Write(sent.data(), static_cast<int>(sent.size())), 4);
+        p->CloseStdin();
+        char buf[16];
+        ASSERT_EQ(p->ReadFull(buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, 4), sent);
+    }
+}
+
 // Nothing reaches a shell: ";", "$", backticks and $() arrive as text.
 TEST(ProcessWrapper, ShellCharactersStayText) {
     sqtest::TempDir dir;
@@ -178,6 +193,24 @@
     fixed.SetBufferSize(4096);  // after Start: starting closes, and closing frees the buffer
     EXPECT_EQ(fixed.ReadOutput(10000), 4095);
     EXPECT_EQ(fixed.ReadOutput(10000), 905);
+
+    // A buffer set before Start is gone after it; a tiny one hands the output out in pieces.
+    CProcessWrapper tiny(0x2000);
+    tiny.SetBufferSize(64);
+    ASSERT_TRUE(tiny.Start("printf 0123456789"));
+    EXPECT_EQ(tiny.ReadOutput(10000), -1);
+    tiny.SetBufferSize(4);
+    for (const char* piece : {"012", "345", "678", "9"}) {
+        EXPECT_EQ(tiny.ReadOutput(10000), static_cast<int>(std::strlen(piece)));
+        EXPECT_STREQ(tiny.buffer, piece);
+    }
+
+    // The handle variant's growing buffer stops at 16 MiB; the rest stays for the next read.
+    CProcessWrapper large(0x2001);
+    ASSERT_TRUE(large.Start("head -c 17825792 /dev/zero"));
+    EXPECT_EQ(large.ReadOutput(20000), 16 * 1024 * 1024 - 1);
+    EXPECT_EQ(large.bufferSize, 16 * 1024 * 1024);
+    EXPECT_EQ(large.ReadOutput(20000), 1024 * 1024 + 1);
 
     // The descriptor variant's buffer stops at 1 MiB.
     CProcessWrapperCRT crt(0x2001);
@@ -237,16 +270,54 @@
     EXPECT_FALSE(p.Terminate());
 }
 
+TEST(ProcessWrapper, AChildKilledFromOutsideReports128PlusTheSignal) {
+    for (bool crt : {false, true}) {
+        SCOPED_TRACE(crt ? "descriptor variant" : "handle variant");
+        std::unique_ptr<CProcessWrapper> p(crt ? new CProcessWrapperCRT(0) : new CProcessWrapper(0));
+        ASSERT_TRUE(p->Start(Sh("kill -KILL $$").c_str()));
+        ASSERT_EQ(p->Wait(10000), 1);
+        int code = -1;
+        EXPECT_FALSE(p->IsRunning(&code));
+        EXPECT_EQ(code, 137);  // SIGKILL is 9; the wrapper's own kill would give 0
+    }
+}
+
 TEST(ProcessWrapper, AFailedStartLeavesTheWrapperClosed) {
+    sqtest::TempDir dir;
+    dir.write("notes.txt", "not a program\n");  // not executable
+    std::filesystem::create_directory(dir.path() / "folder");
+    const char* const lines[] = {"sq-no-such-tool --x", "", "   ", "\"\"", "./notes.txt", "./folder"};
     for (bool crt : {false, true}) {
+        SCOPED_TRACE(crt ? "descriptor variant" : "handle variant");
         std::unique_ptr<CProcessWrapper> p(crt ? new CProcessWrapperCRT(0x7001) : new CProcessWrapper(0x7001));
-        EXPECT_FALSE(p->Start("sq-no-such-tool --x"));
-        EXPECT_FALSE(p->Start(""));
-        EXPECT_EQ(p->Write("x", 1), -1);
-        EXPECT_EQ(p->Wait(0), -1);
-        EXPECT_EQ(p->process.processId, 0u);
-        EXPECT_EQ(p->stdinWrite, -1);
-        EXPECT_EQ(p->stdoutRead, -1);
+        auto expectClosed = [&] {
+            EXPECT_EQ(p->Write("x", 1), -1);
+            EXPECT_EQ(p->Wait(0), -1);
+            EXPECT_FALSE(p->Terminate());
+            int code = -1;
+            EXPECT_FALSE(p->IsRunning(&code));
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(p->GetMemoryUsage(), 0u);
+            EXPECT_EQ(p->process.processId, 0u);
+            EXPECT_EQ(CProcessWrapper::GetProcessIdOfHandle(p->process.handle), 0xFFFFFFFFu);
+            EXPECT_EQ(p->stdinWrite, -1);
+            EXPECT_EQ(p->stdoutRead, -1);
+            EXPECT_EQ(p->stderrRead, -1);
+        };
+        for (const char* line : lines) {
+            SCOPED_TRACE(std::string("command line: [") + line + "]");
+            EXPECT_FALSE(p->Start(line, dir.path().c_str()));
+            expectClosed();
+        }
+        EXPECT_FALSE(p->Start("true", dir.file("missing").c_str()));  // no such working folder
+        expectClosed();
+
+        // A child held from before is ended even though the new one cannot start.
+        ASSERT_TRUE(p->Start("sleep 30"));
+        const uint32_t before = p->process.processId;
+        EXPECT_FALSE(p->Start("sq-no-such-tool"));
+        EXPECT_EQ(StatField(before, 3), "");
+        expectClosed();
     }
 }
 
@@ -282,6 +353,16 @@
     ProcessMemoryCounters counters;
     EXPECT_GT(p.GetMemoryUsage(&counters), 0u);
     EXPECT_EQ(counters.WorkingSetSize, p.GetMemoryUsage());
+
+    // A suspended child has not ended, and it can be ended without a resume.
+    ASSERT_TRUE(p.Suspend(false));
+    EXPECT_EQ(stateSoon("T"), "T");
+    EXPECT_EQ(p.Wait(200), 0);
+    EXPECT_TRUE(p.Terminate());
+    EXPECT_EQ(p.Wait(10000), 1);
+    int code = -1;
+    EXPECT_FALSE(p.IsRunning(&code));
+    EXPECT_EQ(code, 0);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -409,6 +490,10 @@
     std::filesystem::remove(dir.path() / "codecs64" / "sq-crt-tool");
     ASSERT_TRUE(p.Start("sq-crt-tool", dir.path().c_str()));
     EXPECT_EQ(ReadAll(p), "tools\n");
+    // A file that cannot be executed does not hide the tool in a later folder.
+    dir.write("codecs64/sq-crt-tool", "not a program\n");
+    ASSERT_TRUE(p.Start("sq-crt-tool", dir.path().c_str()));
+    EXPECT_EQ(ReadAll(p), "tools\n");
     // A bundled copy is taken before the system's tool of the same name on PATH.
     tool("codecs", "bundled");
     std::filesystem::rename(dir.path() / "codecs" / "sq-crt-tool", dir.path() / "codecs" / "echo");
@@ -440,6 +525,19 @@
     close(r);
     EXPECT_EQ(p.Wait(10000), 1);
 
+    // The next child is handed the end; the one after it is not, though the end is still open here.
+    ASSERT_TRUE(CreateCrtPipe(&r, &w, 0, false, true));
+    const std::string probe = Sh("[ -e /proc/$$/fd/" + std::to_string(w) + " ] && exit 1; exit 0");
+    for (int expected : {1, 0}) {
+        ASSERT_TRUE(p.Start(probe.c_str()));
+        EXPECT_EQ(p.Wait(10000), 1);
+        int code = -1;
+        EXPECT_FALSE(p.IsRunning(&code));
+        EXPECT_EQ(code, expected);
+    }
+    close(w);
+    close(r);
+
     // An end closed before any start is forgotten, even when its number is reused meanwhile: a
     // child handed that descriptor would hold another pipe open and its reader would never end.
     ASSERT_TRUE(CreateCrtPipe(&r, &w, 0, false, true));
@@ -468,6 +566,10 @@
     EXPECT_TRUE(RunAndWait("sh -c \"exit 7\"", nullptr, 0, &code));
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(RunAndWait("sq-no-such-tool", nullptr, 0, &code));
+    EXPECT_FALSE(RunAndWait("", nullptr, 0, &code));
+    // A tool that reads its standard input finds the end of the data there at once.
+    EXPECT_TRUE(RunAndWait("cat", nullptr, 0, &code, 10000));
+    EXPECT_EQ(code, 0);
 
     sqtest::TempDir dir;
     const auto before = std::filesystem::current_path();
@@ -491,6 +593,10 @@
         {"\"abc", {"\"abc"}},
         {"  lead trail  ", {"lead", "trail"}},
         {"", {}},
+        {"   ", {}},
+        {"\"\" x", {"\"\"", "x"}},
+        {"a\"b c\" d", {"a\"b", "c\"", "d"}},  // a quote inside a word opens nothing
+        {"\"a\\\" b", {"\"a\\\"", "b"}},       // a backslash does not escape the quote
     };
     for (const auto& c : cases) {
         std::string text = c.text;
